When a scripted run of the game fails in the round tests, the failure shows only the number -1 or an exit code, plus whatever the game wrote to stderr. A crash therefore looks like any other bad ending, and a second run in the same test overwrites the first run's output. The colour checks on the game-over and restored-round screenshots also read pixels without confirming that the picture is large enough. Failures should say how the run ended and which command was used, each run's output should survive, and an undersized screenshot should fail cleanly.

The weak spot is what these tests say when they go wrong. `run` hands a command line to `std::system` and reduces the wait status to one integer: the exit code if `WIFEXITED` holds, otherwise -1. The only other material for a failure message is `errors()`, which returns the content of `stderr.txt`. A process that dies from a segmentation fault often writes nothing there, so the reader may be left with a bare number and an empty message.

The value -1 covers several different endings. `std::system` itself returns -1 when it cannot create the child process, and a child killed by a signal also makes `WIFEXITED` false. The status still holds the difference at that point, and `run` throws it away. I want to turn the status into words before it is lost, while `run` keeps returning the same integer so that comparisons with 0 are unaffected.

There is a further complication, because `std::system` goes through a shell. Some shells replace themselves with the last command, and then the signal shows up directly in the wait status. Others stay as the parent and exit with 128 plus the signal number. The same crash can therefore arrive in either form depending on the machine, and the description has to cover both.

Take a game that dies from signal 11. If the shell has replaced itself, `run` returns -1 today and the message holds only the stderr text; with the new `ending` function the message starts with "run 1 was killed by signal 11". If the shell stays as the parent, `run` returns 139 in both versions, but the message now reads "run 1 exited with code 139 (a shell's report of signal 11)". A program may also choose an exit code above 128 by itself, so the wording attributes the signal to the shell's convention, and the code stays in the text.

I also put the command line into the message. `run` builds it from the environment variable, the executable, the assets, the data folder and the quoted arguments, so rebuilding it by hand is tedious. Since every path and every argument given to `run` is already quoted for the shell, the text can be pasted into a terminal. One caution is that a repeated run then starts from the data folder as the failed run left it, not from its state before that run.

The second problem is the fixed names `stdout.txt` and `stderr.txt`. The redirection truncates them on each call, so a test that runs the game twice keeps only the later output. That is awkward for the restored round, where a wrong result in the second run may well come from something the first run reported. A counter in the fixture solves this: the files become `stdout-1.txt`, `stderr-1.txt`, then `stdout-2.txt` and so on. I considered passing a label to `run`, but every caller would have to invent one, and forgetting to vary it would bring the overwriting back.

The counter has to advance before the command is assembled, because the redirections use it. Afterwards `output()` and `errors()` read the files of the latest run, which is what the callers mean. The check for `SAVED IMAGE` names `stdout.txt` directly, so it has to move to `output()`; otherwise it would search a file that no longer exists. GoogleTest creates a new fixture object for each test, so the numbering starts from 1 every time.

The third gap is in the screenshot checks. `Picture::mean` indexes the pixel vector through `at`, and neither of them compares the box with the picture's size. The game-over check reads a box of 100 by 20 pixels at (220, 480), and the restored-round check reads one of 8 by 8 at (240, 690). Both follow a successful `loadPicture`, but decoding successfully says nothing about the dimensions.

Suppose the game-over screenshot came out 540 wide and 400 high. The present code reads past the end of the vector, which is undefined behaviour: it may crash the test program or average unrelated memory. With `holds`, the bottom edge of the box, 500, is compared with 400, and the assertion fails with a message giving the picture's size and the box. A picture 540 wide and 500 high passes, because the box ends exactly at the last row.

I prefer a GoogleTest `AssertionResult` to a wrapper that returns some substitute mean. A made-up value such as 0 would let the colour comparison run and add a second, misleading failure. `ASSERT_TRUE(holds(...))` stops before the read, in the same way as the `loadPicture` assertion on the line above. The bounds check could arguably live in `Picture` itself, but that type belongs to a shared header, and the two boxes that need it here are easy to cover locally. The coordinates are non-negative literals, so comparing the right and bottom edges is enough.

The descriptions deserve tests of their own, since they otherwise appear only when something else is broken. `std::system("exit 3")` gives a plain exit code, `exit 139` gives the shell's form, and `kill -9 $$` makes the shell kill itself, which yields a real signal status. Passing -1 directly covers the child that could not be created. None of these needs the game, so they are quick and do not depend on its behaviour.

For `holds`, a `Picture` with only its dimensions set is sufficient, because the function never touches the pixels. I pin the exact fit at 320 by 500 and then one pixel less in each direction, where an error in the comparison would show. The restored-round test also checks that `stderr-1.txt` and `stderr-2.txt` both exist; the shell creates them even when the game writes nothing. The existing colour thresholds and the comparison of the saved round stay as they are.

@@ -36,18 +36,51 @@
     std::string script(const std::string& name) const { return (fs::path(LUMORA_E2E_DIR) / name).string(); }
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
+    // Where the latest run's "stdout" or "stderr" goes; every run of a test has its own files.
+    fs::path outputPath(const std::string& stream) const {
+        return dir / (stream + "-" + std::to_string(runs) + ".txt");
+    }
+    // What became of a command, from the status std::system gave for it.
+    static std::string ending(int status) {
+        if (status == -1)
+            return "could not be started";
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "ended with wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        // A shell that waits for the game passes its death on as 128 plus the signal.
+        if (code > 128)
+            text += " (a shell's report of signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+    // Whether the picture covers a box; Picture::mean reads the box without looking.
+    static ::testing::AssertionResult holds(const Picture& picture, int x, int y, int w, int h) {
+        if (x + w <= picture.width && y + h <= picture.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a " << picture.width << "x" << picture.height << " picture does not cover the " << w << "x"
+               << h << " box at (" << x << ", " << y << ")";
+    }
+
     // Runs the game on the test's data folder; the share's pictures go to the test folder too.
+    // Gives the exit code, or -1 for a run that did not exit; errors() tells the rest.
     int run(const std::vector<std::string>& args) {
+        ++runs;
         std::string cmd = "XDG_PICTURES_DIR=" + quote((dir / "pictures").string()) + " " +
                           quote(LUMORA_EXECUTABLE) + " --headless --assets " +
                           quote(LUMORA_TEST_ASSETS_ROOT) + " --data-dir " + quote(data().string());
         for (const auto& a : args)
             cmd += " " + quote(a);
-        cmd += " >" + quote(file("stdout.txt")) + " 2>" + quote(file("stderr.txt"));
+        cmd += " >" + quote(outputPath("stdout").string()) + " 2>" + quote(outputPath("stderr").string());
         const int status = std::system(cmd.c_str());
+        lastRun = "run " + std::to_string(runs) + " " + ending(status) + "\n" + cmd + "\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string errors() const { return readText(dir / "stderr.txt"); }
+    std::string output() const { return readText(outputPath("stdout")); }
+    // How the latest run ended, its command line and what it wrote to stderr.
+    std::string errors() const { return lastRun + readText(outputPath("stderr")); }
 
     // Settings as the game left them (or sets some before a run).
     eng::UserDefault* store() {
@@ -67,6 +100,8 @@
     }
 
     fs::path dir;
+    int runs = 0;        // runs started by this test so far
+    std::string lastRun; // the latest run's ending and command line
 };
 
 TEST_F(RoundRunTest, FirstRoundPlaysLessonsZeroToThreeThroughRealTouches) {
@@ -96,13 +131,14 @@
     // The panel's share button, a red bar across the panel's lower part.
     Picture over;
     ASSERT_TRUE(loadPicture(dir / "gameover.png", over));
+    ASSERT_TRUE(holds(over, 220, 480, 100, 20));
     EXPECT_GT(over.mean(0, 220, 480, 100, 20) - over.mean(1, 220, 480, 100, 20), 60);
 
     Picture shared;
     ASSERT_TRUE(loadPicture(data() / "shareImage.png", shared));
     EXPECT_EQ(shared.width, 700);
     EXPECT_EQ(shared.height, 400);
-    EXPECT_NE(readText(dir / "stdout.txt").find("SAVED IMAGE\n"), std::string::npos);
+    EXPECT_NE(output().find("SAVED IMAGE\n"), std::string::npos);
 
     // The desktop's share keeps a copy of the picture with the text beside it.
     std::vector<fs::path> pictures, texts;
@@ -135,7 +171,30 @@
     // Shown paused: the play button (a light ring) sits where the trackpad (dark) is in play.
     Picture restored;
     ASSERT_TRUE(loadPicture(dir / "restored.png", restored));
+    ASSERT_TRUE(holds(restored, 240, 690, 8, 8));
     EXPECT_GT(restored.mean(1, 240, 690, 8, 8), 180);
+    // The second run left the first one's output alone.
+    EXPECT_TRUE(fs::exists(dir / "stderr-1.txt"));
+    EXPECT_TRUE(fs::exists(dir / "stderr-2.txt"));
+}
+
+TEST_F(RoundRunTest, EndingTellsASignalFromAnExitCode) {
+    EXPECT_EQ(ending(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(ending(std::system("exit 139")), "exited with code 139 (a shell's report of signal 11)");
+    EXPECT_EQ(ending(std::system("kill -9 $$")), "was killed by signal 9");
+    EXPECT_EQ(ending(-1), "could not be started");
+}
+
+TEST_F(RoundRunTest, BoxMustLieInsideThePicture) {
+    Picture picture;
+    picture.width = 320;
+    picture.height = 500;
+    EXPECT_TRUE(holds(picture, 220, 480, 100, 20));
+    picture.height = 499;
+    EXPECT_FALSE(holds(picture, 220, 480, 100, 20));
+    picture.height = 500;
+    picture.width = 319;
+    EXPECT_FALSE(holds(picture, 220, 480, 100, 20));
 }
 
 } // namespace
